The sight layer test watches only one gangster's sphere, although a second gangster stands in the same street and should notice the commando just the same. It also lumps all reports of the commando together. It would therefore still pass if the sphere never reported him leaving, or went on reporting him once he was gone. When something else does meet the sphere, the failure gives only a number. Please hold both gangsters to the whole visit: he enters, he leaves, and then the sphere goes quiet. A failure should say which gangster it concerns and which objects intruded.

The test spawns two gangsters and a commando, but it takes `AISight` and the `SphereCollider` from `gangster` alone. `other` is only checked for having been spawned, and after that it serves as scenery for the first sphere. Whether its own sphere sits on the "Sight" layer, notices the commando or pairs with something else is never asked. Both come from a template that ought to behave the same way each time, so every expectation the test has for one should hold for the other.

The second weakness is in the counting. Each report that belongs to the commando raises `commandoReports`, whatever its `phase`, and that counter is never reset. It is compared with zero before he walks in and must be above zero afterwards, and then it is not read again. Once he has moved back out, the test judges his leaving only by `playerInSight` and `Alerted`, which are the component's conclusions rather than what the sphere reported.

A concrete run shows the gap. The commando is moved to z = 10, and `commandoReports` becomes some positive number. He is then moved to z = 40. Suppose the sphere kept sending Stay reports and the component cleared its flags by some other route. The present checks pass, because the growing counter has no reader left. With separate counts that restart on every call of `frames`, the same fault leaves `left` at 0 where more than 0 is required, and the quiet stretch that follows finds a non-zero sum.

So I give each gangster a small `SightWatch` record: a label, the sight, the sphere, three counts for the commando by phase, and the names of anything else the sphere reported. I prefer this to a second set of loose variables beside `sight` and `sphere`, because the setup and the checks can then loop over both records and cannot drift apart. A separate test for the second gangster would repeat the whole street, and it would lose the useful situation of two overlapping spheres side by side in one world.

The `frames` lambda keeps its shape. For each trigger event it now looks for the watch whose sphere is on either side of the pair and skips the event when there is none. The existing lookup of the other collider and the walk up its parents still decide whether the report belongs to the commando. If the two spheres ever paired with each other, the event would go to the later watch and the other sphere's object would land in its `others`. That is enough to fail the test, so I do not need to record it twice.

The counts must not be compared with exact numbers. Physics steps every 0.02 s, and the frame here is probably one sixtieth of a second, so some frames run no step and leave the previous step's events in place. The loop then reads those events a second time. An Enter can therefore count as 2 although it happened once. I only ask whether a count is zero or above zero, and the comment on the record says why. A frame that short cannot contain two steps, so no step's reports are missed either.

The same effect matters at the edges of a stretch, since resetting the counts does not clear the events. The first frame after the commando moves out may still show a Stay from before the move, so I do not require `stayed` to be zero there. Requiring `entered` to be zero is safe, because ten frames inside cover several steps and the Enter belongs to the first of them. The final ten frames are clean for the same reason: the Exit is several steps old by the time they begin.

The positions suit the second gangster as they are. It stands at (3, 0, 3), so the commando at z = 10 is about 7.6 m away and at z = 40 about 37 m. The present test already relies on the first gangster noticing him at the near position and losing him at the far one, and the second has nearly the same geometry. Ten extra frames are a fraction of a second, so I do not expect either gangster to wander far enough to change that.

For the intruders I replace the number with a set of object names. Today, if a box called "wall" met the sphere over three frames, `others` would be 3 and the failure would compare 3 with 0. With the set, the failure prints a set holding "wall", which points straight at the layer to look into. Repeated reports collapse into one name, and the check is just as strict, because a single intruder makes the set non-empty. If `ColliderOf` returns null, a fixed text goes in instead, so that report still fails the test as it does now.

The intruder names are not reset between stretches. The present counter runs over the whole test, and a pair that appeared only before the commando arrived has to fail it as well. The comparison therefore stays at the end, now after the quiet stretch, with its message unchanged.

What the test should pin down is then the full visit for both gangsters: no commando reports before he comes, an Enter and no Exit while he is near, an Exit and no new Enter when he goes, and no reports of him after that. The checks on the layer, `playerInSight` and `Alerted` stay and now apply to both. `SCOPED_TRACE` with the label tells me which gangster a failure belongs to, which matters because two instances of one template probably share a name.

@@ -2,6 +2,9 @@
 // the commando walking in and out exactly as before, while the city, other gangsters and their spheres
 // around it form no pairs at all (on the player's layer each of those was a pair every step).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -44,6 +47,17 @@
     }
 };
 
+// What one gangster's sight sphere reported. The counts are of the commando, over the last stretch of
+// frames; a frame without a fixed step shows the last step's reports again, so they only tell some from none.
+struct SightWatch {
+    const char* who = "";
+    platform::GameObject* gangster = nullptr;
+    AISight* sight = nullptr;
+    platform::SphereCollider* sphere = nullptr;
+    int entered = 0, stayed = 0, left = 0;
+    std::set<std::string> others{};  // names of whatever else it reported, over the whole test
+};
+
 }  // namespace
 
 TEST(SightLayer, TheSphereReportsTheCommandoAndNothingElse) {
@@ -57,47 +71,75 @@
     platform::GameObject* other = s.Spawn("Enemy", glm::vec3(3, 0, 3));
     platform::GameObject* commando = s.Spawn("Player", glm::vec3(0, 0, 40));
     ASSERT_TRUE(gangster && other && commando);
-    auto* sight = gangster->GetComponentInChildren<AISight>();
-    ASSERT_NE(sight, nullptr);
-    auto* sphere = sight->gameObject().GetComponent<platform::SphereCollider>();
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_EQ(sight->gameObject().layer, platform::Physics::NameToLayer("Sight"));
+    SightWatch watches[] = {{"the first gangster", gangster}, {"the second gangster", other}};
+    for (SightWatch& w : watches) {
+        SCOPED_TRACE(w.who);
+        w.sight = w.gangster->GetComponentInChildren<AISight>();
+        ASSERT_NE(w.sight, nullptr);
+        w.sphere = w.sight->gameObject().GetComponent<platform::SphereCollider>();
+        ASSERT_NE(w.sphere, nullptr);
+        EXPECT_EQ(w.sight->gameObject().layer, platform::Physics::NameToLayer("Sight"));
+    }
     auto* physics = s.world.GetSystem<platform::PhysicsSystem>();
     ASSERT_NE(physics, nullptr);
 
-    // Every report the sphere takes part in, by the other side's object.
-    int others = 0, commandoReports = 0;
+    // Every report either sphere takes part in, by the other side's object.
     auto frames = [&](int n) {
+        for (SightWatch& w : watches) w.entered = w.stayed = w.left = 0;
         for (int i = 0; i < n; ++i) {
             s.world.Frame(kFrame);
             for (const platform::TriggerEvent& e : physics->physics().triggerEvents()) {
-                const platform::ColliderId id = sphere->id();
-                if (e.a != id && e.b != id) continue;
+                SightWatch* w = nullptr;
+                for (SightWatch& each : watches)
+                    if (e.a == each.sphere->id() || e.b == each.sphere->id()) w = &each;
+                if (!w) continue;
+                const platform::ColliderId id = w->sphere->id();
                 platform::Collider* c = physics->ColliderOf(e.a == id ? e.b : e.a);
                 // The commando's own parts (its contact volume) are the commando too.
                 bool ofCommando = false;
                 for (platform::Transform* at = c ? &c->transform() : nullptr; at; at = at->parent())
                     ofCommando = ofCommando || &at->gameObject() == commando;
                 if (ofCommando)
-                    ++commandoReports;
+                    ++(e.phase == platform::TriggerPhase::Enter  ? w->entered
+                       : e.phase == platform::TriggerPhase::Exit ? w->left
+                                                                 : w->stayed);
                 else
-                    ++others;
+                    w->others.insert(c ? c->gameObject().name : "a collider already gone");
             }
         }
     };
     frames(10);
-    EXPECT_EQ(commandoReports, 0);
-    EXPECT_FALSE(sight->playerInSight);
+    for (const SightWatch& w : watches) {
+        SCOPED_TRACE(w.who);
+        EXPECT_EQ(w.entered + w.stayed + w.left, 0);
+        EXPECT_FALSE(w.sight->playerInSight);
+    }
 
     commando->transform().SetPosition(glm::vec3(0, 0, 10));  // walks in
     frames(10);
-    EXPECT_GT(commandoReports, 0);
-    EXPECT_TRUE(sight->playerInSight);
-    EXPECT_TRUE(sight->Alerted);
+    for (const SightWatch& w : watches) {
+        SCOPED_TRACE(w.who);
+        EXPECT_GT(w.entered, 0);
+        EXPECT_EQ(w.left, 0);
+        EXPECT_TRUE(w.sight->playerInSight);
+        EXPECT_TRUE(w.sight->Alerted);
+    }
 
     commando->transform().SetPosition(glm::vec3(0, 0, 40));  // and out again
     frames(10);
-    EXPECT_FALSE(sight->playerInSight);
-    EXPECT_FALSE(sight->Alerted);
-    EXPECT_EQ(others, 0) << "the city and the other gangster form no pair with the sphere";
+    for (const SightWatch& w : watches) {
+        SCOPED_TRACE(w.who);
+        EXPECT_EQ(w.entered, 0);
+        EXPECT_GT(w.left, 0);
+        EXPECT_FALSE(w.sight->playerInSight);
+        EXPECT_FALSE(w.sight->Alerted);
+    }
+
+    frames(10);  // and stays away
+    for (const SightWatch& w : watches) {
+        SCOPED_TRACE(w.who);
+        EXPECT_EQ(w.entered + w.stayed + w.left, 0);
+        EXPECT_EQ(w.others, std::set<std::string>{})
+            << "the city and the other gangster form no pair with the sphere";
+    }
 }
